The save/load benchmark can print a ratio for work that never happened. The load and save cases time their runs and report the result without looking at what the runs left behind, so a Load or Save that silently stops doing its job would show up as an excellent figure. The one case that compares the window with the floor checks the number of catalogue rows, but not the number of pieces. Please make the load and save cases fail, without printing a ratio, when the window and the floor do not end up with the same full plan, pieces included.

loadRatio and saveRatio pass timing.measure() straight into PairedTiming::report. Nothing between the two looks at the plan in the window or at the files on disk, so the printed ratio rests on the assumption that every timed call did its work. A call that returns early is the fastest call there is, and the benchmark would present it as an improvement.

The existing safeguard is floorHoldsWhatTheWindowHolds, which saves both sides, compares the bytes and checks rowCount. It is a separate case, so it does not run when only loadRatio or saveRatio is selected on the command line, and it says nothing about the repeated calls that are timed. It also misses pieces: if loading kept 10000 rows but dropped all pieces on both sides, the two files would still be equal and the row check would pass, although the report line says "10000 pieces". With a check on planner->pieces().size(), the same input gives 0 against 10000 and the case fails.

Running the same comparison after the timing is not enough, because both cases start from a state that already looks right. The window has probably loaded plan.sav during set-up, so a timed Load that does nothing leaves a window that still compares equal to the floor. A ratio close to 0 would be printed and the case would pass. The starting state therefore has to be visibly wrong before the load is timed.

I rename the first catalogue row before each timed load, using "stale in window" on one side and "stale in floor" on the other. If the window's last Load does nothing, its file says "stale in window" where the floor's file has the real name, and the comparison fails. The two texts must differ: with one shared text, two loads that both did nothing would produce equal files. BenchPlan gives its rows the built-in names with a running number, so neither text should clash with a real name. setData on an invalid index only returns false, so an empty model does no harm here.

The renaming belongs in the prepare step, which PairedTiming runs untimed before every timed run. It comes before PlannerWindow::settle, so any repaint it causes is delivered before the clock starts. I considered emptying the plan instead, which would be an even clearer mark, but a Load also has to dispose of the pieces it replaces, and that cost would vanish from the figure. Changing one text keeps the amount of old data the same.

For saving, the stale state is the file. A save that fails can leave the previous window.sav in place, and that file would compare equal to floor.sav. I delete both files once before the timing, so a window that never manages to save leaves nothing to open and the QVERIFY on open fails. Deleting them before every run would mean timing the creation of a file instead of its replacement, which is what the floor is meant to mirror. Deleting them once affects only the first run of each side, and medians are compared. The limit is that this proves at least one timed save worked, not each of them. The comparison case also removes window.sav first, for the same reason.

The comparison moves into compareSavedFiles, because saveRatio must inspect the files its timed runs wrote and not save again. loadRatio needs fresh saves to expose the models, so it calls floorHoldsWhatTheWindowHolds itself. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so both ratio cases ask QTest::currentTestFailed() before they report. Without that question, the misleading ratio would still be printed next to the failure.

The ratio, the target and the report names stay as they are, and all checks in the comparison case remain. The new checks should hold for a working program, since they ask for the equality and counts the benchmark already claims. To try them out, I would temporarily make the timed load lambda empty and expect loadRatio to fail on the byte comparison, then do the same with the save lambda and expect saveRatio to fail on opening window.sav.

@@ -30,6 +30,13 @@
 constexpr int ratioRuns = 9;
 constexpr double target = 1.5;
 
+// Gives the first catalogue row a name that the benchmark plan does not hold, so that
+// only a Load that does its work brings the right one back.
+void misnameFirstRow(QStandardItemModel &model, const QString &name)
+{
+    model.setData(model.index(0, Catalogue::NameColumn), name);
+}
+
 } // namespace
 
 // Load and Save of a plan with 10,000 catalogue rows and 10,000 pieces through the
@@ -50,6 +57,8 @@
 private:
     void floorLoad();
     void floorSave();
+    // Checks that window.sav and floor.sav are alike and the window's plan is whole.
+    void compareSavedFiles();
     QString path(const char *name) const { return directory.filePath(QLatin1String(name)); }
 
     QTemporaryDir directory;
@@ -119,25 +128,43 @@
 
 void BenchSaveLoad::floorHoldsWhatTheWindowHolds()
 {
+    // A save that fails may leave the old file, which must not pass for the new one.
+    QFile::remove(path("window.sav"));
     planner->savePastDialog(path("window.sav"));
     floorSave();
+    compareSavedFiles();
+}
+
+void BenchSaveLoad::compareSavedFiles()
+{
     QFile window(path("window.sav"));
     QFile floor(path("floor.sav"));
     QVERIFY(window.open(QIODevice::ReadOnly));
     QVERIFY(floor.open(QIODevice::ReadOnly));
     QCOMPARE(window.readAll(), floor.readAll());
     QCOMPARE(planner->table()->model()->rowCount(), rowCount);
+    QCOMPARE(planner->pieces().size(), qsizetype(pieceCount));
 }
 
 void BenchSaveLoad::loadRatio()
 {
     PairedTiming timing(ratioRuns);
-    timing.setFigure([this] { planner->loadPastDialog(path("plan.sav")); },
-                     &PlannerWindow::settle);
-    timing.setFloor([this] { floorLoad(); }, &PlannerWindow::settle);
-    PairedTiming::report(QStringLiteral("load 10000 rows + 10000 pieces"), timing.measure(),
-                         target);
+    // Both sides hold the plan already. The names differ, so that a side whose Load
+    // does nothing differs from the other even when neither loads.
+    timing.setFigure([this] { planner->loadPastDialog(path("plan.sav")); }, [this] {
+        misnameFirstRow(*planner->model(), QStringLiteral("stale in window"));
+        PlannerWindow::settle();
+    });
+    timing.setFloor([this] { floorLoad(); }, [this] {
+        misnameFirstRow(floorModel, QStringLiteral("stale in floor"));
+        PlannerWindow::settle();
+    });
+    const PairedTiming::Result result = timing.measure();
     PlannerWindow::settle();
+    floorHoldsWhatTheWindowHolds();
+    if (QTest::currentTestFailed())
+        return;
+    PairedTiming::report(QStringLiteral("load 10000 rows + 10000 pieces"), result, target);
 }
 
 void BenchSaveLoad::loadLeavesDeferredWork()
@@ -170,8 +197,15 @@
     timing.setFigure([this] { planner->savePastDialog(path("window.sav")); },
                      &PlannerWindow::settle);
     timing.setFloor([this] { floorSave(); }, &PlannerWindow::settle);
-    PairedTiming::report(QStringLiteral("save 10000 rows + 10000 pieces"), timing.measure(),
-                         target);
+    // Files of an earlier case must not pass for what the timed saves wrote. Removed
+    // once only: the later runs replace a file, as a user's Save does.
+    QFile::remove(path("window.sav"));
+    QFile::remove(path("floor.sav"));
+    const PairedTiming::Result result = timing.measure();
+    compareSavedFiles();
+    if (QTest::currentTestFailed())
+        return;
+    PairedTiming::report(QStringLiteral("save 10000 rows + 10000 pieces"), result, target);
 }
 
 QTEST_MAIN(BenchSaveLoad)
